The fuzz target reports any change in the lowest free descriptor as a file left open. When a load or the diagnosis instead closes a descriptor it did not open, that report points at the opposite fault, and losing the descriptor of the fuzzer's own input file can go unnoticed at that moment. Such closes should be caught and named as what they are, separately from leaks.

The target takes the number from `lowest_free_descriptor()` before the load and compares it again after the load and after `diagnose_gif`. Both comparisons use `!=`, and both failures speak of a file left open. That is right when the number goes up, because a leaked descriptor occupies the slot that was free. The number can also go down, when the code under test closes a descriptor below that slot. This is a different bug, typically a wrong or stale descriptor passed to `close`, and the present message sends the reader looking for a missing close instead of an extra one.

Suppose the input file is held in `g_fd` as 3 and the lowest free number is 4. If the load closes 3, the second probe returns 3, and today the run aborts with "a file was left open". With the new check it prints that the lowest free descriptor was 4 and is 3, that descriptor 3 of the input file is closed, and then fails with "the load closed a descriptor it did not open". If the load leaks its file instead, the probe goes from 4 to 5 and the failure still reads "a file was left open", now preceded by the two numbers.

There is also a case that the comparison misses. If a number below `g_fd` is free, closing `g_fd` leaves the lowest free number where it was, so the check passes. The damage then probably shows only when the next input is written, and it is blamed on the wrong bytes. Asking `fcntl(g_fd, F_GETFD)` right after each step settles this for the one descriptor that the target itself depends on. With `g_fd` at 5 and 4 free before and after, the present condition is false, while the new check reports the close on the input that caused it.

I put the decision in one helper, `check_descriptors`, because the load and the diagnosis need the same distinction and differ only in their wording. Changing just the message to something neutral such as "descriptors changed" would avoid the false statement, but it would lose the direction, which the two numbers already give. Comparing the whole descriptor table before and after each input would see more, but it costs many system calls per execution in a loop that should stay fast; one extra `fcntl` per step is cheap. If a step both closes `g_fd` and leaks a file when a number below `g_fd` was free before it, the close is reported first, since it makes later inputs unusable, and the printed numbers still show the rise.

The checks keep their places: the load's comes before the activation result is examined, and the diagnosis' comes straight after `diagnose_gif`. A step that leaves the descriptors alone returns from the helper without output, so sound inputs behave as before. The comments that mention only files left open need to cover both directions. To pin this down, a deliberately faulty module should be tried three ways: leaking its file, closing `g_fd` with nothing lower free, and closing it with a lower number free.

@@ -5,7 +5,8 @@
 //   - delivered: begin_image, size, both texts, the palette, put_row exactly
 //     H times in increasing order, finish 0, end_image, result 0.
 // Nothing may be left allocated (libFuzzer runs the leak checker on any input
-// whose mallocs and frees do not balance) and no file may be left open.
+// whose mallocs and frees do not balance), no file may be left open, and no
+// descriptor may be closed by code that did not open it.
 //
 // The host program's own diagnosis of the file (why a file was refused)
 // reads the same bytes and must agree with the module: a file the module
@@ -38,12 +39,28 @@
   std::abort();
 }
 
-// The lowest free descriptor number: a load that left its file open moves it.
+// The lowest free descriptor number: a load that left its file open moves it
+// up, one that closed a descriptor below it moves it down.
 int lowest_free_descriptor() {
   const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
   if (fd < 0) std::abort();
   close(fd);
   return fd;
+}
+
+// Fails with `left_open` or `closed_foreign` when the step just run changed
+// the descriptors; `free_before` is the lowest free number before it. The
+// input file's own descriptor is asked for by itself: when a lower number is
+// free, closing it does not move the lowest one.
+void check_descriptors(int free_before, const char *left_open, const char *closed_foreign,
+                       const kalu7::host::LoadRecord &r) {
+  const int free_after = lowest_free_descriptor();
+  const bool input_open = fcntl(g_fd, F_GETFD) != -1;
+  if (free_after == free_before && input_open) return;
+  std::fprintf(stderr, "the lowest free descriptor was %d and is %d; descriptor %d of the input file is %s\n",
+               free_before, free_after, g_fd, input_open ? "open" : "closed");
+  if (free_after < free_before || !input_open) fail(closed_foreign, r);
+  fail(left_open, r);
 }
 
 }  // namespace
@@ -85,13 +102,13 @@
 
   const int free_fd = lowest_free_descriptor();
   const kalu7::host::LoadRecord r = kalu7::host::load_discarding(*g_server, g_file);
-  if (lowest_free_descriptor() != free_fd) fail("a file was left open", r);
+  check_descriptors(free_fd, "a file was left open", "the load closed a descriptor it did not open", r);
 
   if (r.activate_return != 0) fail("activate returned non-zero", r);
   if (!r.violations.empty()) fail("calls out of order", r);
 
   const kalu7::host::GifFacts facts = kalu7::host::diagnose_gif(g_file);
-  if (lowest_free_descriptor() != free_fd) fail("the diagnosis left a file open", r);
+  check_descriptors(free_fd, "the diagnosis left a file open", "the diagnosis closed a descriptor it did not open", r);
   if (r.result == 0 && !facts.problem.empty()) {
     std::fprintf(stderr, "the diagnosis says: %s\n", facts.problem.c_str());
     fail("the diagnosis finds a problem in a file the module delivered", r);
